The play report's pacing figures are wrong as soon as a run contains a seek. mediaSeconds spans the lowest to the highest timestamp shown, so a jump counts as media played and effectiveSpeed loses its meaning; the pictures that restart playback after a seek also count as late. Pace should be measured between seeks: media and lateness taken within each stretch of playing, and the wait for a seek's first picture left out of the speed. When seeks split a run, the report should also list the pace of each stretch under "stretches". Figures for runs without a seek must stay as they are.

The report treats all the pictures in shown as one continuous piece of playing. It takes the lowest and the highest pts over the whole vector, adds the median step between neighbouring pictures and calls the sum mediaSeconds. It then divides that by wallSeconds to get effectiveSpeed. This holds for a run that plays straight through, but a seek moves the timestamps without playing anything, and the jump lands in mediaSeconds.

Take a recording at 25 pictures per second with one seek to 50 s. Suppose the first part shows timestamps 0.00 to 1.48 at process times 1.00 to 2.48, the seek's first picture appears at 2.80, and the second part shows 50.00 to 51.48 until 4.28, with playing stopped at 4.32. wallSeconds is then 3.32. Today mediaSeconds is 51.48 plus a step of 0.04, that is 51.52, and effectiveSpeed comes out at about 15.5 for an engine that kept normal speed throughout.

The error can also go the other way. If that seek goes to 1.00 s instead, the second part shows 1.00 to 2.48 and overlaps the first. mediaSeconds becomes 2.52, although two parts of 1.52 s each were played, and effectiveSpeed is about 0.76. A reader would take that for an engine that cannot keep up. So the figure does not simply overshoot, and no correction factor could repair it.

Lateness has the same cause. The comment in the loop explains that the first picture is shown as soon as it is decoded and that the second follows at once, because its due time counts from the seek or the open. Yet the condition is i > 1, which leaves out only the first two pictures of the whole run. The two pictures after a later seek are counted, so latenessWorstMs probably reports how long the seek took instead of how well the pace was kept.

The data needed to separate the parts is already there. ShownPictureInfo carries seeks, the number of seeks carried out before the picture was decoded, so a new part begins wherever that number differs from the previous picture's. I prefer this to looking for large jumps in pts. A threshold would miss a short seek, and it could mistake a real hole in a recording for a seek.

I call such a part a Stretch and collect its picture count, its first and last wall time, its timestamp range and its lateness values. MeasurePace builds the list in one pass. It counts pictures per stretch, so the existing rule about the third picture applies after each seek as well as after the open. The comment that explains the rule moves along with the condition.

The step between pictures is still a single median over the run, but only neighbours inside the same stretch contribute to it. In a long run one jump among dozens of steps hardly moves the median. In a very short run, with one picture on each side of a seek, the jump would be the sole step and would be added to the media time as if it were the length of a picture.

Wall time needs more thought, because the wait between asking for a seek and seeing its picture is not playing. For a stretch that another one follows, I take the time from its first to its last picture and add the time the last picture is due on screen, which is the step divided by the speed asked for. The wait that follows then belongs to no stretch. That wait is the latency of the seek, and the seeks part of the report is the place for it.

The last stretch has no seek behind it, so it runs until playing stopped. I compute that as the run's wall seconds minus the offset of the stretch's first picture from the first picture of the run. With one stretch the offset is zero, so mediaSeconds, effectiveSpeed and lateness come from the same arithmetic as now and give the same values. Using the step rule everywhere would be more uniform, but it would shift the speed reported for every plain run, and nobody needs that.

With these rules the first example gives 1.52 s of media for each stretch, 3.04 s in all. The first stretch lasts 1.48 plus 0.04 s of wall time and the second 3.32 minus 1.80 s, so the wall time is 3.04 s too and effectiveSpeed is 1.0. The backward example also gives 3.04 over 3.04. The wallSeconds entry in the report stays 3.32, since it describes the run as a whole; anyone who wants the time behind effectiveSpeed can add up the wall seconds of the stretches.

Once the stretches exist, it makes sense to print them. A run with several seeks may keep its pace everywhere except after one of them, and a total hides that. Each entry gets the number of seeks before it, its pictures, media and wall seconds, speed and lateness, with the key names of the report where the meaning is the same. I add the list only when there is more than one stretch, so the JSON of a plain run gains no key. A seek made right after the open can also split a run, if a picture from before it is still shown.

A few limits deserve care. A picture may probably still arrive after the moment at which playing is taken to have stopped; if it opens a new stretch, the remaining time would be negative, so I clamp it at zero, and SpeedOf answers 0 when no time has passed. A stretch of one or two pictures has no lateness values, and Median and Worst already give 0 for an empty vector. An empty run produces no stretches and the same zeros as before. If the final seek never yields a picture, the wait for it still counts in the stretch before it, just as it counts in the run today.

The second picture of a stretch follows the first at once, so a short stretch reads slightly fast: its pictures cover a little more media than the wall time suggests. The whole run has this bias at its start already. Removing it would change the figures of plain runs, so I accept it. I leave the audio comparison alone as well, because it looks at one picture at a time and no jump between pictures can enter it.

A test can feed MeasurePace hand-made pictures or check the report of a real run. The cases worth pinning down are a run without seeks, whose figures must not move and which must have no "stretches" key; a forward seek, whose jump must not appear in mediaSeconds; and a backward seek over material already played, which must count both times. A check on a real recording should allow some tolerance for effectiveSpeed, because of the quick second picture and ordinary scheduling.

@@ -1,5 +1,6 @@
 // roavix-tool play: headless playback through the real engine, with a report
-// of pacing and synchronisation.
+// of pacing and synchronisation. Speed and lateness are measured between
+// seeks, not across them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -75,6 +76,11 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Media seconds per wall second (0 when no time passed).
+double SpeedOf(double mediaSeconds, double wallSeconds) {
+  return wallSeconds > 0 ? mediaSeconds / wallSeconds : 0.0;
 }
 
 double Worst(const std::vector<double>& values) {
@@ -173,6 +179,28 @@
   double wall;
 };
 
+// The pictures shown between two seeks (or from the open, or to the end of
+// playing). Timestamps run on inside a stretch and jump between two.
+struct Stretch {
+  std::uint64_t seeksBefore = 0;  // seeks the engine had carried out
+  std::size_t pictures = 0;
+  double firstWall = 0;  // process seconds
+  double lastWall = 0;
+  double lowestPts = 0;
+  double highestPts = 0;
+  double mediaSeconds = 0;
+  double wallSeconds = 0;
+  std::vector<double> lateness;  // ms
+};
+
+// The pace of a run: its stretches and their sums.
+struct Pace {
+  std::vector<Stretch> stretches;
+  double mediaSeconds = 0;
+  double wallSeconds = 0;        // without the waits for seeks
+  std::vector<double> lateness;  // ms
+};
+
 // One seek of --seek-at: when it was asked for and what came of it.
 struct SeekRecord {
   double fraction = 0;
@@ -289,6 +317,64 @@
   return first;
 }
 
+// Cuts the pictures into stretches and measures each. runSeconds is the wall
+// time from the first picture until playing stopped.
+Pace MeasurePace(const std::vector<Shown>& shown, double runSeconds, double speed) {
+  Pace pace;
+  std::vector<double> steps;  // seconds from one timestamp to the next
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ShownPictureInfo& picture = shown[i].info;
+    if (i == 0 || picture.seeks != shown[i - 1].info.seeks) {
+      Stretch begun;
+      begun.seeksBefore = picture.seeks;
+      begun.firstWall = shown[i].wall;
+      begun.lowestPts = begun.highestPts = picture.pts;
+      pace.stretches.push_back(begun);
+    } else if (picture.pts > shown[i - 1].info.pts) {
+      steps.push_back(picture.pts - shown[i - 1].info.pts);
+    }
+    Stretch& stretch = pace.stretches.back();
+    ++stretch.pictures;
+    stretch.lastWall = shown[i].wall;
+    stretch.lowestPts = std::min(stretch.lowestPts, picture.pts);
+    stretch.highestPts = std::max(stretch.highestPts, picture.pts);
+    // The first picture is shown as soon as it is decoded and the second
+    // follows it at once (its due time counts from the seek or the open):
+    // the pace, and with it lateness, starts with the third.
+    if (stretch.pictures > 2) stretch.lateness.push_back((picture.shownTime - picture.dueTime) * 1000.0);
+  }
+  const double step = Median(steps);
+  for (Stretch& stretch : pace.stretches) {
+    stretch.mediaSeconds = stretch.highestPts - stretch.lowestPts + step;
+    // The last stretch lasts until playing stopped, the others until their
+    // last picture had its time: the wait for a seek belongs to none.
+    if (&stretch == &pace.stretches.back())
+      stretch.wallSeconds = std::max(0.0, runSeconds - (stretch.firstWall - shown.front().wall));
+    else
+      stretch.wallSeconds = stretch.lastWall - stretch.firstWall + step / speed;
+    pace.mediaSeconds += stretch.mediaSeconds;
+    pace.wallSeconds += stretch.wallSeconds;
+    pace.lateness.insert(pace.lateness.end(), stretch.lateness.begin(), stretch.lateness.end());
+  }
+  return pace;
+}
+
+QJsonArray StretchReport(const std::vector<Stretch>& stretches) {
+  QJsonArray list;
+  for (const Stretch& stretch : stretches) {
+    list.append(QJsonObject{
+        {"seeksBefore", static_cast<qint64>(stretch.seeksBefore)},
+        {"picturesShown", static_cast<qint64>(stretch.pictures)},
+        {"mediaSeconds", stretch.mediaSeconds},
+        {"wallSeconds", stretch.wallSeconds},
+        {"effectiveSpeed", SpeedOf(stretch.mediaSeconds, stretch.wallSeconds)},
+        {"latenessMedianMs", Median(stretch.lateness)},
+        {"latenessWorstMs", Worst(stretch.lateness)},
+    });
+  }
+  return list;
+}
+
 QJsonObject SeekReport(const std::vector<SeekRecord>& seeks) {
   QJsonArray list;
   std::vector<double> latency, offsets, av;
@@ -355,36 +441,27 @@
   }
   if (firstShownWall == -2) return 1;
 
-  std::vector<double> lateness, avDiff, steps;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const ShownPictureInfo& picture = shown[i].info;
-    // The first picture is shown as soon as it is decoded and the second
-    // follows it at once (its due time counts from the seek or the open):
-    // the pace, and with it lateness, starts with the third.
-    if (i > 1) lateness.push_back((picture.shownTime - picture.dueTime) * 1000.0);
+  const Pace pace = MeasurePace(shown, wallSeconds, options.speed);
+  std::vector<double> avDiff;
+  for (const Shown& s : shown) {
+    const ShownPictureInfo& picture = s.info;
     if (picture.hasAudio && picture.speed == 1.0 && picture.audioClock > 0)
       avDiff.push_back(std::fabs(picture.audioClock - picture.pts) * 1000.0);
-    if (i > 0 && picture.pts > shown[i - 1].info.pts) steps.push_back(picture.pts - shown[i - 1].info.pts);
-  }
-  double mediaSeconds = 0;
-  if (!shown.empty()) {
-    const auto [low, high] = std::minmax_element(
-        shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.info.pts < b.info.pts; });
-    mediaSeconds = high->info.pts - low->info.pts + Median(steps);
   }
   QJsonObject report{
       {"picturesShown", static_cast<qint64>(shown.size())},
-      {"mediaSeconds", mediaSeconds},
+      {"mediaSeconds", pace.mediaSeconds},
       {"wallSeconds", wallSeconds},
-      {"effectiveSpeed", wallSeconds > 0 ? mediaSeconds / wallSeconds : 0.0},
-      {"latenessMedianMs", Median(lateness)},
-      {"latenessWorstMs", Worst(lateness)},
+      {"effectiveSpeed", SpeedOf(pace.mediaSeconds, pace.wallSeconds)},
+      {"latenessMedianMs", Median(pace.lateness)},
+      {"latenessWorstMs", Worst(pace.lateness)},
       {"avDiffMedianMs", Median(avDiff)},
       {"avDiffWorstMs", Worst(avDiff)},
       {"endSeen", endSeen},
       {"endAfterLastPictureMs", endSeen && !shown.empty() ? (endWall - shown.back().wall) * 1000.0 : 0.0},
       {"startupSeconds", firstShownWall},
   };
+  if (pace.stretches.size() > 1) report["stretches"] = StretchReport(pace.stretches);
   if (!seeks.empty()) report["seeks"] = SeekReport(seeks);
   std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Indented).constData());
 
